In the pattern and formula designs, the code that fills the first slot repeats row and slot qualifiers on nearly every line, which hides the values being set. Make those assignments easier to read and check, and keep every design and the table order exactly as they are.

Both groups fill a design in the same way. A loop variable holds one row of a small local table, `single` builds the `Design`, and a few more fields of the first slot are then set. Each field is reached through `d.slots[0]`, and each row value through `r.` or `c.`. In the formula group, an assignment such as `d.slots[0].formulaMax = c.max` is mostly qualifiers, so a swapped maximum and minimum would be easy to overlook.

I want to unpack the rows with structured bindings and hold the first slot in a local `Slot &a`. The name fits, because the header already calls this slot A. `Range` and `Case` are plain structs with public members, so they bind directly in declaration order: `low, high` and `formula, max, min`. I could instead pass the extra fields to `single`, but it already takes five integers in a row, and a longer argument list would be harder to read. The bindings have to follow the member order, since a wrong order would still compile: both range members are integers, and all three `Case` members are `const char *`.

`a` has to be a reference. A plain `Slot a` would be a copy, and the assignments would never reach `d`. The reference is used only while `d` is alive, and `push_back` still copies `d` after the last assignment, so the stored design has all the fields.

For pattern 5 with 5 phases, the present lines give shift 4, `invert` true and start 30, and the new lines give the same. A row with formula `tan(x/500)`, maximum `1` and minimum `-1` still puts `1` in `formulaMax` and `-1` in `formulaMin`. The dump and the road test both walk `designTable()`, so they get the same designs in the same order. I see no need for a new test, but comparing the dump before and after would confirm that nothing moved.

@@ -36,13 +36,14 @@
     for (std::int32_t pattern = 0; pattern < 42; ++pattern)
         for (std::int32_t phases : {1, 5, 16})
             for (std::int32_t count : {256, 4096})
-                for (const Range &r : ranges) {
-                    Design d = single(pattern, phases, count, r.low, r.high);
+                for (const auto &[low, high] : ranges) {
+                    Design d = single(pattern, phases, count, low, high);
+                    Slot &a = d.slots[0];
                     // The shift stays within 0 to 180; pattern 5 gives 185 % 181 = 4.
-                    d.slots[0].shift = (pattern * 37) % 181;
-                    d.slots[0].invert = pattern % 2 == 1;
+                    a.shift = (pattern * 37) % 181;
+                    a.invert = pattern % 2 == 1;
                     // The start is 30 only for the five-phase designs.
-                    d.slots[0].start = phases == 5 ? 30 : 100;
+                    a.start = phases == 5 ? 30 : 100;
                     table.push_back({"patterns", d});
                 }
     for (std::int32_t k = 0; k < 40; ++k) {
@@ -75,13 +76,14 @@
         {"tan(x/500)", "1", "-1"},
         {"sin(x)+sin(3*x)/3", "1.2", "-1.2"},
     };
-    for (const Case &c : cases)
+    for (const auto &[formula, max, min] : cases)
         for (std::int32_t count : {256, 3001}) {
             Design d = single(0, 2, count, -1000, 1000);
-            d.slots[0].formula = c.formula;
-            d.slots[0].formulaMax = c.max;
+            Slot &a = d.slots[0];
+            a.formula = formula;
+            a.formulaMax = max;
             // Empty bound texts leave the bounds to the formula's own scan.
-            d.slots[0].formulaMin = c.min;
+            a.formulaMin = min;
             table.push_back({"formulas", d});
         }
     return table;
